The cycle check is tested on four small hierarchies, all built by the OBO reader, so nothing says that it also works on what the graph path reader gives. Those cases misuse the expected layout as a yes/no flag, and a parent link lost in reading could go unnoticed. Please cover the check for both readers, confirm the links that were read as well as the answer, and include the Gene Ontology fixtures, closing links that a reader skips, and a closing link at the parent limit. The readers and the check themselves should not change.

The test DetectsCyclesOnly reads four OBO texts, calls has_cycle on the result and compares the answer with `c.layout != nullptr`. It borrows obo_case, whose layout field normally holds text, and uses null for "no cycle" and the string "cycle" for the opposite. A comment has to explain this, which is a sign that the table has the wrong type for its job.

The awkward flag also costs coverage. Since the layout slot is taken, the test never compares the hierarchy that read_obo built. For the diamond case, suppose the reader lost the link from A to C. The remaining links would still contain no cycle, has_cycle would still answer false, and the present check would pass although the diamond no longer existed. The negative cases are therefore only as good as the reading, and the test does not look at the reading.

The second gap is the source of the hierarchies. The loop always calls read_obo, yet read_graph_path fills the same array of s_term pointers and has the same parameters. The walks over the hierarchy need parent links without cycles whichever reader supplied them, so the check deserves cases from both. A graph path row names the parent before the child, and a mistake in that direction would matter here.

I give the cycle test its own record, cycle_case, with a label, the reader to call, the text, the expected layout and a plain bool. A function pointer fits because the two readers take a std::istream and a vector of s_term pointers alike, and records<s_term> derives from that vector. One table then covers both formats, and one loop applies the same two comparisons to every case.

I considered two alternatives. Adding a bool to obo_case would force the OBO edge cases to carry a value that has nothing to do with them. Building terms by hand with add_parent would avoid the readers altogether, but then nothing would show that has_cycle copes with what the readers really give, which is the point of testing it here. Checking the layout before the answer keeps the readers in the test and still makes a failure easy to place.

For the diamond the new expected layout is "A<B,C> B<D> C<D> D<> " with cycle false. If the link to C went missing, the layout comparison would now fail under the label "diamond", even though has_cycle still answered false. For the self link, the present lines expect true because the field holds "cycle"; the new lines expect the layout "A<A> " and then true. The answers for the four existing texts stay as they are.

The new OBO cases cover shapes that the four do not have. An empty text gives no terms and no cycle. A repeated parent, laid out as "A<B,B> B<> ", reaches B twice without leading back to A. A cycle in a separate part, "A<B> B<> C<D> D<C> ", makes sure that a harmless first component does not end the search early. These are the places where a walk with visit marks is most likely to go wrong.

Other cases depend on which lines count as links. A `part_of:` line is a link, so it closes the cycle in "A<B> B<A> ". A `relationship: part_of` line is not, so the same shape written that way leaves "A<B> B<> " and must give false. An is_a line after an empty id is dropped and closes nothing either. Each negative text would be a cycle if the reader took the last line, which makes these cases sharper than another plain tree.

On the graph path side, the rows "1 1 2 1 1" and "2 2 1 1 1", separated by tabs, make 1 the parent of 2 and 2 the parent of 1. The expected layout is "#1<#2> #2<#1> " and the answer is true. Today no case in the table could even express that input. If the second row has distance 2 or relationship type 2, the reader skips it, the layout is "#1<> #2<#1> " and the answer is false. Type 14 counts as a link, so it closes the cycle just as type 1 does.

The limit of max_parents is the other place where reading and cycle checking meet. In the OBO reader a refused parent is still created as a term, as the check for 102 terms records, but it must not become a link. I want this visible through has_cycle too, because a refused link that was still followed would report a cycle in a hierarchy that has none.

So a new OBO test gives A a number of other parents and then a link to itself. With 99 others, the self link is the hundredth parent: it is accepted, no warning is printed, and has_cycle is true. With 100 others, the self link is refused: the warning for term A is printed, num_parents is again 100, and has_cycle is false. Running both counts in one loop proves that the last accepted slot is searched and that the refused one is not.

For the graph path reader I use a cycle of two terms instead of a self link, because I have not confirmed how it treats a row whose parent and child are equal. The first row makes 5 the parent of 500, so term 5 is created first and is terms[0]. The other parents have ids from 10 upwards, at most 109, and do not collide with 500. The last row then names 500 as a parent of 5, and it is either the hundredth parent or the refused one, with the warning that names id 5.

The two Gene Ontology fixtures are the most realistic hierarchies available, and their layouts are already compared in full. The excerpt contains both is_a and part_of links, and the tables have a term, #5, with GO:0010467 as a parent twice. Neither layout leads back to a term, so expecting has_cycle to be false follows directly from what those tests already state. One line in each is enough.

The rest is small. The function pointer type and the strings call for `<istream>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers. What the tests should pin down is the pair of links and answer for both readers, together with the warning text and parent count at the limit. No expectation requires a change to the program: each follows from the readers' rules and from what a cycle is.

@@ -1,7 +1,10 @@
 // The OBO, graph path and term readers, and the cycle check of the hierarchy they give.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "ontology/read_graph_path.h"
@@ -43,6 +46,8 @@
             "GO:0010467<GO:0009987> GO:0006413<GO:0009987,GO:0006412> part_of<> ");
   // Ids follow the array order from 0.
   for (int t = 0; t < 7; ++t) EXPECT_EQ(terms[t]->id, t);
+  // None of the links above leads back to its own term.
+  EXPECT_FALSE(has_cycle(terms));
 }
 
 struct obo_case {
@@ -91,6 +96,25 @@
   EXPECT_EQ(terms.size(), 102u);  // the refused parent is still created
 }
 
+// A link from A to itself closes a cycle as the last parent accepted, but not as the first one
+// refused: the cycle check must see the parents that were kept and no other.
+TEST(OboReader, RefusedParentClosesNoCycle) {
+  for (const int others : {max_parents - 1, max_parents}) {
+    const bool refused = others == max_parents;
+    std::string text = "id: A\n";
+    for (int k = 0; k < others; ++k) text += "is_a: P" + std::to_string(k) + "\n";
+    text += "is_a: A\n";
+    records<s_term> terms;
+    std::istringstream in(text);
+    cout_capture capture;
+    read_obo(in, terms);
+    EXPECT_EQ(capture.text(), refused ? "WARNING: Maximum number of parents is exceeded for term A.\n" : "")
+        << others;
+    EXPECT_EQ(terms[0]->num_parents, max_parents) << others;
+    EXPECT_EQ(has_cycle(terms), !refused) << others;
+  }
+}
+
 // The graph path file creates terms by id. The term file then attaches accessions and the
 // ontology, so it is read second. Term #5 has no term row and stays without accession. Its
 // repeated parent GO:0010467 is kept.
@@ -107,6 +131,8 @@
             "#5<GO:0008152,GO:0010467,GO:0010467> ");
   EXPECT_EQ(terms[2]->ontology, "biological_process");
   EXPECT_FALSE(terms[4]->has_accession);
+  // The repeated parent of #5 is not a cycle.
+  EXPECT_FALSE(has_cycle(terms));
 }
 
 struct table_case {
@@ -158,6 +184,25 @@
   EXPECT_EQ(terms[1]->num_parents, max_parents);
 }
 
+// The first row makes 5 the parent of 500 and creates 5 first, as terms[0]. The last row, 500 as a
+// parent of 5, closes a cycle unless the limit refuses it.
+TEST(GraphPathReaders, RefusedParentClosesNoCycle) {
+  for (const int others : {max_parents - 1, max_parents}) {
+    const bool refused = others == max_parents;
+    std::string text = "0\t5\t500\t1\t1\n";
+    for (int k = 0; k < others; ++k) text += "0\t" + std::to_string(k + 10) + "\t5\t1\t1\n";
+    text += "0\t500\t5\t1\t1\n";
+    records<s_term> terms;
+    std::istringstream in(text);
+    cout_capture capture;
+    read_graph_path(in, terms);
+    EXPECT_EQ(capture.text(), refused ? "WARNING: Maximum number of parents is exceeded for term id. 5.\n" : "")
+        << others;
+    EXPECT_EQ(terms[0]->num_parents, max_parents) << others;
+    EXPECT_EQ(has_cycle(terms), !refused) << others;
+  }
+}
+
 TEST(HierarchyOpeners, MissingFilesPrintOnlyTheOpenerMessage) {
   temp_dir dir;
   records<s_term> terms;
@@ -172,20 +217,49 @@
                                 " was not found.\nERROR: " + dir.file("term.txt.txt") + " was not found.\n");
 }
 
-// The layout field is reused here as a flag: non-null means a cycle is expected. A diamond reaches
-// D twice by different paths and is not a cycle.
+struct cycle_case {
+  const char* label;
+  void (*read)(std::istream& in, std::vector<s_term*>& terms);
+  const char* text;
+  const char* layout;
+  bool cycle;
+};
+
+// The layout shows that the links meant by a case were read, so that the answer rests on them. A
+// diamond or a repeated link reaches a term twice and is not a cycle. A line or row that the reader
+// skips closes no cycle.
 TEST(HierarchyCycle, DetectsCyclesOnly) {
-  const obo_case cases[] = {
-      {"tree", "id: A\nis_a: B\nid: C\nis_a: B\n", nullptr},
-      {"diamond", "id: A\nis_a: B\nis_a: C\nid: B\nis_a: D\nid: C\nis_a: D\n", nullptr},
-      {"self link", "id: A\nis_a: A\n", "cycle"},
-      {"long cycle", "id: A\nis_a: B\nid: B\nis_a: C\nid: C\nis_a: D\nid: D\nis_a: B\n", "cycle"},
+  // clang-format off
+  const cycle_case cases[] = {
+      {"no terms", read_obo, "", "", false},
+      {"tree", read_obo, "id: A\nis_a: B\nid: C\nis_a: B\n", "A<B> B<> C<B> ", false},
+      {"diamond", read_obo, "id: A\nis_a: B\nis_a: C\nid: B\nis_a: D\nid: C\nis_a: D\n",
+       "A<B,C> B<D> C<D> D<> ", false},
+      {"repeated link", read_obo, "id: A\nis_a: B\nis_a: B\n", "A<B,B> B<> ", false},
+      {"self link", read_obo, "id: A\nis_a: A\n", "A<A> ", true},
+      {"long cycle", read_obo, "id: A\nis_a: B\nid: B\nis_a: C\nid: C\nis_a: D\nid: D\nis_a: B\n",
+       "A<B> B<C> C<D> D<B> ", true},
+      {"cycle apart from the first terms", read_obo, "id: A\nis_a: B\nid: C\nis_a: D\nid: D\nis_a: C\n",
+       "A<B> B<> C<D> D<C> ", true},
+      {"closed by part_of:", read_obo, "id: A\nis_a: B\nid: B\npart_of: A\n", "A<B> B<A> ", true},
+      {"relationship: does not close", read_obo, "id: A\nis_a: B\nid: B\nrelationship: part_of A\n",
+       "A<B> B<> ", false},
+      {"link of an empty id does not close", read_obo, "id: A\nis_a: B\nid: B\nid:\nis_a: A\n", "A<B> B<> ", false},
+      {"graph path diamond", read_graph_path, "1\t1\t2\t1\t1\n2\t1\t3\t1\t1\n3\t2\t4\t1\t1\n4\t3\t4\t1\t1\n",
+       "#1<> #2<#1> #3<#1> #4<#2,#3> ", false},
+      {"graph path cycle of two", read_graph_path, "1\t1\t2\t1\t1\n2\t2\t1\t1\t1\n", "#1<#2> #2<#1> ", true},
+      {"graph path cycle closed by type 14", read_graph_path, "1\t1\t2\t1\t1\n2\t2\t1\t14\t1\n",
+       "#1<#2> #2<#1> ", true},
+      {"distance 2 does not close", read_graph_path, "1\t1\t2\t1\t1\n2\t2\t1\t1\t2\n", "#1<> #2<#1> ", false},
+      {"type 2 does not close", read_graph_path, "1\t1\t2\t1\t1\n2\t2\t1\t2\t1\n", "#1<> #2<#1> ", false},
   };
-  for (const obo_case& c : cases) {
+  // clang-format on
+  for (const cycle_case& c : cases) {
     records<s_term> terms;
     std::istringstream in(c.text);
-    read_obo(in, terms);
-    EXPECT_EQ(has_cycle(terms), c.layout != nullptr) << c.label;
+    c.read(in, terms);
+    EXPECT_EQ(layout(terms), c.layout) << c.label;
+    EXPECT_EQ(has_cycle(terms), c.cycle) << c.label;
   }
 }
 
